Underlined and struck-out text drawn in fixed cells shows broken lines. Each character brings its own piece of line, as wide as the font's advance, while the cell is often wider than that. The line therefore stops short of the cell edge and reads as a row of dashes. Where a glyph is wider than its cell, the line runs past the cell instead.

Underline and strike-out should run unbroken from the first cell of a text run to the end of its last one, at one height, and the underline should stay inside the line's cell height.

TextOutCells places every code point at the sum of the advances before it, whatever the font thinks its width is. That is the contract of the canvas: the engine owns the cells, and the glyphs are merely put into them. Underline and strike-out do not follow this contract today, and that is the whole problem.

The cause is in how a decorated run is drawn. The flag `complete` starts as false as soon as the font has an underline or a strike-out, so the loop that collects glyphs never runs and the text goes to DrawCellsOneByOne with `r.font` set on the painter. From there each cluster is a separate drawText call, and Qt decorates each of those calls by itself. The length of each piece comes from the text that was shaped, so `advances` has no influence on it.

The two widths usually differ. MeasureFont rounds the advance of M up to a whole pixel, so a font that advances 7.2 gets cells of 8. In such a font a ten-character underlined word at x 4 gets ten pieces that start at 4, 12, 20 and so on, each about 7.2 long. Depending on how Qt rounds the ends, the last pixel of each cell probably stays bare, and the underline reads as dashes. If the caller widens the cells further, the gaps grow with them.

Characters taken from a fallback font make it worse in both directions. Take three characters with advances 8, 16 and 8, where the middle one comes from a fallback font and advances 13 by itself. Its piece of line ends 3 pixels before the next cell. If a glyph is instead wider than its cell, its line crosses into the next cell, and at the end of a run that means under text that is not underlined at all.

The information needed for a correct line is already in TextOutCells: the origin on the baseline, the number of code points that are drawn, and their advances. So I let the canvas draw the lines itself, once per run, from `origin.x()` over the sum of the first `count` advances. For the ten-character word above that is one line from 4 to 84. For the advances 8, 16 and 8 it is one line 32 pixels long, whatever the fallback glyph measures.

I considered setting the underline and strike-out flags on the QGlyphRun instead. That would give one line per run, but Qt would still take its right end from the font's advance of the last glyph, not from the cell. It would also do nothing for runs that need a fallback font or contain combining marks, because those never become a glyph run. Stretching the font so that its advance equals the cell would change the letters themselves, which nobody wants for the sake of a line.

With the lines drawn separately, the text engine must not draw them a second time. The path that draws one character at a time therefore gets a copy of the font with both flags off. The glyph run needs no such care, since a QGlyphRun has decoration flags of its own and they are off by default. The flags in the realised font stay as they are, because they tell the canvas which lines the run wants.

This also takes away the reason for sending decorated text down the slow path. An underline no longer needs the text engine, so `complete` can start as true and depend on the glyphs alone. A plain underlined word becomes a single glyph run, just like the same word without the underline. Missing glyphs and zero advances still lead to DrawCellsOneByOne, because fallback and the shaping of marks are real work for the text engine.

For the position I use the font's own figures from QFontMetricsF: underlinePos, strikeOutPos and lineWidth. I round the thickness to whole pixels with a minimum of 1, and I round the underline position up so the line does not touch the letters. The row is then limited so that the line ends within the descent. For example, with a position of 2.3, a descent of 3 and a thickness of 1, rounding up gives row 3 below the baseline, which is already outside the cell; the limit moves it to row 2, the last row of the cell. Without that limit, the background fill of the next text line could wipe it out.

I draw the lines with a pen and not with fillRect. SetMapping can scale drawing down, as for a small view of a printed page, and a rectangle one unit high may then cover no pixel centre and vanish. A solid pen line should remain visible at such scales. The pen has a flat cap, so the line ends at the edge of the last cell and two neighbouring runs meet without overlapping. Its middle lies at the top row plus half the thickness, which puts a 1-pixel line exactly on one row of pixels.

Combining marks need no special case. For advances 8, 0 and 8 the sum is 16, so the letter with its mark gets 8 pixels of line and the next character gets the other 8. When there are more code points than advances, the line covers the `count` code points that are drawn and nothing after them. A run whose total width is zero gets no line, since it has no cell to put one under. Blanks inside a run are cells like any others, so the line passes under them.

TextOutBaseline should keep its behaviour. It draws proportional text with a single drawText call, and there the font's own advances are the right measure for the decoration. ToQFont must also keep setting both flags, because the editor widget asks it for an underlined QFont directly. The drawing helper puts the text pen back afterwards, so the painter is left with the same pen as after a run without lines.

A test can paint into a white QImage with an underlined font and advances deliberately larger than the font's own, say 12 for a 13-pixel font, so that the result does not depend on which monospaced font is installed. It should find one row below the baseline where every pixel from the first cell to the end of the last is painted, and the pixel just after the last cell should be white on that row. The same check with strike-out should find its row above the baseline.

Two more cases are worth pinning down. One is a run with a combining mark or a character the font lacks, because it takes the path that draws one character at a time and must give the same unbroken line. The other is a run drawn at the top of a cell of MeasureFont().Height, where no row outside that height may carry the underline. If an existing test counts underline pixels exactly, it still has to be checked against the longer line.

@@ -4,7 +4,9 @@
  * name, height, resolution, style and device DPI, into a map shared by all canvases. For each, the
  * glyph indexes of the first kCachedGlyphs code points are looked up ahead. SelectFont points
  * current_ at an entry, and Save and Restore reselect it by key. Drawing calls return early while
- * no painter is set, so a canvas without one serves only for measuring.
+ * no painter is set, so a canvas without one serves only for measuring. The underline and
+ * strike-out of text in cells are drawn here too, as one line over all the cells of a run, since
+ * the font's own advances are often narrower than the cells.
  */
 #include "app/qt/QtCanvas.h"
 
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/qt/QtPictures.h"
 
@@ -43,6 +46,68 @@
 QString ToUnicode(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The font without its underline and strike-out, for text whose lines DrawFontLines draws.
+QFont WithoutLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The width of the first `count` cells together.
+int CellsWidth(std::span<const int> advances, qsizetype count)
+{
+    const std::span<const int> cells = advances.first(static_cast<size_t>(count));
+    return std::accumulate(cells.begin(), cells.end(), 0);
+}
+
+// Where the underline and the strike-out of a font run: the top row of each, counted in pixels
+// down from the baseline, so the strike-out is negative.
+struct TFontLines {
+    int thickness = 1;
+    int underlineTop = 0;
+    int strikeOutTop = 0;
+};
+
+TFontLines LinesOf(const QFont& font, const QPaintDevice* device)
+{
+    const QFontMetricsF fm(font, device);
+    TFontLines lines;
+    lines.thickness = std::max(1, qRound(fm.lineWidth()));
+    // The font gives the middle of a line; a thick one begins some rows above it.
+    const int above = (lines.thickness - 1) / 2;
+    // Rounding up keeps the underline off the letters.
+    const int underline = static_cast<int>(std::ceil(fm.underlinePos())) - above;
+    // Below the descent the next line of text would paint over it: with a descent of 3 a line of
+    // one pixel starts at row 2 at the lowest.
+    const int lowest = QFontMetrics(font, device).descent() - lines.thickness;
+    lines.underlineTop = std::min(underline, lowest);
+    lines.strikeOutTop = static_cast<int>(std::floor(-fm.strikeOutPos())) - above;
+    return lines;
+}
+
+// Draws the underline and strike-out the font asks for as unbroken lines in the colour of the
+// painter's pen, `width` pixels to the right from the origin, which lies on the baseline.
+void DrawFontLines(QPainter& painter, const QFont& font, const QPaintDevice* device, QPointF origin, int width)
+{
+    if (width <= 0 || (!font.underline() && !font.strikeOut()))
+        return;
+    const TFontLines lines = LinesOf(font, device);
+    const QPen textPen = painter.pen();
+    // A pen line stays visible where a mapping scales it below one pixel, which a filled rectangle
+    // may not. The flat cap ends it at the edge of the last cell.
+    painter.setPen(QPen(textPen.color(), lines.thickness, Qt::SolidLine, Qt::FlatCap));
+    const auto drawFrom = [&](int top) {
+        const qreal middle = origin.y() + top + lines.thickness / 2.0;
+        painter.drawLine(QPointF(origin.x(), middle), QPointF(origin.x() + width, middle));
+    };
+    if (font.underline())
+        drawFrom(lines.underlineTop);
+    if (font.strikeOut())
+        drawFrom(lines.strikeOutTop);
+    painter.setPen(textPen);
 }
 
 QString OfCodePoint(char32_t cp)
@@ -101,6 +166,8 @@
     }
     f.setBold(style & fsBold);
     f.setItalic(style & fsItalic);
+    // Proportional text gets these two lines from the text engine; for text in cells they only
+    // tell DrawFontLines what to draw.
     f.setUnderline(style & fsUnderline);
     f.setStrikeOut(style & fsStrikeOut);
     return f;
@@ -258,10 +325,10 @@
     const qsizetype count = std::min<qsizetype>(codePoints.size(), static_cast<qsizetype>(advances.size()));
     QList<quint32> glyphs(count);
     QList<QPointF> positions(count);
-    // A single glyph run is used only when there is no underline or strike-out, every glyph is in
-    // the font and no advance is zero. Otherwise the loop stops early and all the text is drawn
-    // one by one.
-    bool complete = !r.font.underline() && !r.font.strikeOut();
+    // A single glyph run is used only when every glyph is in the font and no advance is zero.
+    // Otherwise the loop stops early and all the text is drawn one by one. Underline and
+    // strike-out do not matter here, as they are drawn apart from the glyphs.
+    bool complete = true;
     qreal pos = 0;
     for (qsizetype i = 0; i < count && complete; ++i) {
         const quint32 glyph = GlyphOf(r, codePoints[i]);
@@ -273,21 +340,26 @@
         positions[i] = QPointF(pos, 0);
         pos += advances[static_cast<size_t>(i)];
     }
-    if (!complete) {
-        painter_->setFont(r.font);
+    if (complete) {
+        // A glyph run has line flags of its own, which stay off.
+        QGlyphRun run;
+        run.setRawFont(r.raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        painter_->drawGlyphRun(origin, run);
+    } else {
+        // The text engine would draw the lines only as wide as each character.
+        painter_->setFont(WithoutLines(r.font));
         DrawCellsOneByOne(origin, codePoints.first(count), advances);
-        return;
-    }
-    QGlyphRun run;
-    run.setRawFont(r.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter_->drawGlyphRun(origin, run);
-}
-
-// Glyphs the font lacks come from a fallback font, marks are shaped with the
-// character they join, and underline and strike-out are drawn by the text
-// engine: one character at a time.
+    }
+    // The lines span the cells of the code points drawn: advances 8, 0 and 8 give 16 pixels.
+    DrawFontLines(*painter_, r.font, device_, origin, CellsWidth(advances, count));
+}
+
+// Glyphs the font lacks come from a fallback font, and marks are shaped with
+// the character they join: the text engine draws one character at a time.
+// The painter's font has no underline or strike-out here; TextOutCells draws
+// them over all the cells afterwards.
 void QtCanvas::DrawCellsOneByOne(QPointF origin, const QList<uint>& codePoints, std::span<const int> advances)
 {
     qreal pos = origin.x();
@@ -320,7 +392,9 @@
     return fm.horizontalAdvance(ToUnicode(text));
 }
 
-// Here y is the baseline, unlike TextOutCells, where it is the cell top.
+// Here y is the baseline, unlike TextOutCells, where it is the cell top. The
+// text keeps the font's own advances, so the text engine's underline and
+// strike-out fit it.
 void QtCanvas::TextOutBaseline(int x, int y, std::string_view text)
 {
     if (!painter_ || text.empty())
